Open, Load and Import ask what to do with unsaved work before anyone knows whether the chosen file can be used. The user may save or give up their edits for a file that is then refused, and the map stays anyway. A file that cannot be taken should be told straight away, without that question. Open Recent has a related fault: an entry that merely cannot be reached, for example for lack of permission, is reported as gone and dropped from the list. It should get the true reason and stay listed. RecentChanged need not fire for a file refused before the question.

The problem is one of order. `OpenFile` checks draw mode, calls `SettleUnsavedWork`, and only then calls `OpenAndRemember`, which is the first point where the file is read. `Load` has the same shape: draw mode, a document file, the question, and then `session.Load()`. `ImportFile` asks for the import options, then asks the question, and only after that runs `ImportMovingAiFile`. In all three the user decides about their edits while the program does not yet know whether anything will replace them.

That matters because the question has real consequences. Save writes the document's file, or asks for a name when the document is untitled. Discard makes the user accept a loss that never takes place, since a refused file changes nothing in the session. Either way the next thing they see is a box saying that the file was not opened, with the same map still on the window.

As an example, I take a map with unsaved strokes and a `.dat` file of 100 bytes. A map file must be exactly `kMapFileSize`, 226584 bytes, so this one is refused as `WrongSize`. Today `OpenFile` asks first; if the answer is Save, the document is written, then the 100-byte file is read and refused. With the new order `InspectMapFile` returns `WrongSize`, `TellLoad` shows the refusal, and no question about unsaved work appears.

The tool for this already exists. `InspectMapFile` gives the answer `LoadMapFile` would give, without touching any map, so the check in the commands cannot drift away from the rules of loading. I prefer it to a lighter test of size or existence, because such a test would still let a file of the right size with an open outer ring or a bad target lead to a pointless question.

Open and Load treat a missing file differently, and that difference has to survive. For Open, `NotOpened` with `FileProblem::Missing` is not a refusal: the name becomes the document's file and the first Save creates it. `OpenMapFile` already tests for exactly this value, so I give it the name `kNotThereYet` and use it both there and in `CanBeOpened`. Opening a name that does not exist yet therefore still goes on to the question. For Load a missing file is a plain refusal, so there I compare with `LoadResult::Loaded` alone.

A shorter way would be to skip the question when the inspection fails and call `OpenAndRemember` regardless, leaving the session to refuse the file. I reject that because the file could become readable between the two reads, for instance when another program finishes writing it. The session would then take it and the unsaved work would be replaced without a question. So a refusal found by the inspection is told from the inspection's own result, and the function returns there.

In the accepted case the file is read a second time after the question, and that is deliberate. The user may answer Save while opening the very file the document belongs to, so the content inspected earlier can be out of date by then. The second read sees what the save wrote. It also means that a file that goes bad while the question is open is still refused by the session. The cost is one more read of a small file for each command, which I accept for something a user starts by hand.

The return value of `OpenFile` needs care. Its declaration says false means that the user cancelled, and today a refused file still gives true because the result of `OpenAndRemember` is ignored. I keep that: the early refusal also returns true. One small difference is that `RecentChanged` is no longer emitted for such a file, because `OpenAndRemember` is never reached. The list has not changed in that case, so the frame has nothing new to show.

Import can go further, because it already works on a `GridMap` of its own. I keep the options dialog first, since the result depends on the scale and the share of passable cells the user picks. The import then runs into the separate map, and any `ImportError` is told before the question about unsaved work. If the file imports well, the finished map waits in memory while the user answers, and nothing is imported twice. A cancel at the question simply drops that map.

One more refusal is possible after a good import: `ImportMap` checks the map as a loaded file is checked. `CheckMapState` is the public form of that check, so I call it before the question as well and tell a failure with `TellLoad`, in the same words as the later path. The importer probably never produces such a map, but without this call the old order would survive in one corner. The handling after `session.ImportMap` stays as it is.

Open Recent has the same weakness in another form: it acts before it knows the reason. It uses `QFileInfo(path).isFile()`, which is false both when the file has been deleted and when the system will not let it be looked at. Suppose an entry lies in a folder whose permissions have been taken away. Today the user is told that the file no longer exists, and the entry is removed, although the file is still there. Once the permissions return, they have to find it again by hand.

With the same inspection the two cases separate. `Missing`, `MissingFolder`, `IsFolder` and `NotRegular` all mean that no ordinary file is left under that name, so `FileIsGone` answers true and the entry is told and removed exactly as now. `NotAllowed`, `NoSpace` and `Other` say nothing about the file having gone. For the folder without permission the inspection should give `NotAllowed`, so the entry goes to `OpenFile`, which tells that reason in draw mode and leaves the list alone. A file that is there but is no map has `FileProblem::None` and also goes to `OpenFile`, as it does today. In move mode `OpenFile` returns false without a box, so an unreachable entry would now be silent there, like any other recent file in that mode.

I write `FileIsGone` as a switch over every `FileProblem` value, not as a comparison with one or two of them. Forgetting an entry is the step the user cannot easily take back, so each value should be placed on purpose, and a value added later should draw the compiler's attention where that warning is enabled. The path goes through `PathFromText` once, and the same `std::filesystem::path` is inspected and opened.

Tests should use scripted dialogs and count the questions. With unsaved work, opening a file of the wrong size, loading a document whose file has been deleted, and importing a malformed benchmark map should each give one refusal box, no unsaved-work question and an unchanged map. Opening a valid map, or a name that does not exist yet, must still ask, and Cancel must keep everything. Answering Save while reopening the document's own file should end with the saved map loaded. For Open Recent, a deleted file should leave the list, while a file in a folder without search permission should stay; that last case has to be skipped when the tests run as root.

@@ -1,5 +1,10 @@
 // The document commands that read a map in: Open, Open Recent, a dropped file, Load, Import and
 // the examples (document_saving.cpp has New, Save, Save As and the unsaved-work question).
+//
+// A file is read and checked before the unsaved-work question: a refused one replaces nothing, so
+// it is told at once and the user decides nothing about their work for its sake. After the
+// question a map file is read again, since the answer may have saved to that very file; an
+// imported map is made once, aside, and waits for the answer.
 //
 // Their texts keep the translation contexts of the window and the client area, where the
 // translations know them.
@@ -15,6 +20,7 @@
 #include <memory>
 
 #include "import/map_import.h"
+#include "map/map_file.h"
 #include "maps/example_maps.h"
 #include "ui/dialogs.h"
 #include "ui/file_messages.h"
@@ -32,6 +38,33 @@
              .compare(QLatin1Char('.') + QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// The answer for a file that is not there yet in an existing folder. For Open it is no refusal:
+// the document takes the name and the first Save creates the file.
+constexpr LoadOutcome kNotThereYet{LoadResult::NotOpened, FileProblem::Missing};
+
+// Whether Open takes a file that InspectMapFile found so: a map, or no file yet.
+bool CanBeOpened(const LoadOutcome& inspected) {
+  return inspected == LoadResult::Loaded || inspected == kNotThereYet;
+}
+
+// Whether no ordinary file is left under the name that InspectMapFile looked at. A file that is
+// there but is no map is not gone, nor is one the system does not let be read.
+bool FileIsGone(const LoadOutcome& inspected) {
+  switch (inspected.Problem) {
+    case FileProblem::Missing:
+    case FileProblem::MissingFolder:
+    case FileProblem::IsFolder:
+    case FileProblem::NotRegular:
+      return true;
+    case FileProblem::None:
+    case FileProblem::NotAllowed:
+    case FileProblem::NoSpace:
+    case FileProblem::Other:
+      break;
+  }
+  return false;
+}
+
 // The map file a drop carries, its bytes as the URL gives them, or empty.
 std::filesystem::path DroppedMapFile(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
@@ -80,7 +113,15 @@
 }
 
 bool DocumentCommands::OpenFile(const std::filesystem::path& path) {
-  if (!client_.Session().DrawMode() || !SettleUnsavedWork()) return false;
+  if (!client_.Session().DrawMode()) return false;
+  // Told from this check, not left to the session: a file that became readable since would
+  // replace the unsaved work without the question.
+  const LoadOutcome inspected = InspectMapFile(path);
+  if (!CanBeOpened(inspected)) {
+    TellLoad(inspected, ShownPath(path));
+    return true;  // refused, not cancelled
+  }
+  if (!SettleUnsavedWork()) return false;
   OpenAndRemember(path);
   return true;
 }
@@ -92,16 +133,18 @@
 }
 
 void DocumentCommands::OpenRecent(const QString& path) {
-  if (QFileInfo(path).isFile()) {
-    OpenFile(path);
+  const std::filesystem::path file = PathFromText(path);
+  if (FileIsGone(InspectMapFile(file))) {
+    client_.UserDialogs().Tell(
+        Owner(),
+        QCoreApplication::translate("contournav::MainWindow", "Файла %1 больше нет.").arg(path),
+        QCoreApplication::translate("contournav::MainWindow", "Ошибка"));
+    recent_->Remove(path);
+    emit RecentChanged();
     return;
   }
-  client_.UserDialogs().Tell(
-      Owner(),
-      QCoreApplication::translate("contournav::MainWindow", "Файла %1 больше нет.").arg(path),
-      QCoreApplication::translate("contournav::MainWindow", "Ошибка"));
-  recent_->Remove(path);
-  emit RecentChanged();
+  // A file that only cannot be read now is told with its reason and stays in the list.
+  OpenFile(file);
 }
 
 void DocumentCommands::ClearRecent() {
@@ -124,7 +167,7 @@
   const std::optional<LoadOutcome> result = client_.Session().Open(path);
   if (!result) return false;
   // A file not there yet starts from the map as it is: nothing of it is in that file.
-  const bool newFile = *result == LoadOutcome{LoadResult::NotOpened, FileProblem::Missing};
+  const bool newFile = *result == kNotThereYet;
   TellLoad(newFile ? LoadOutcome{} : *result, ShownPath(path));
   return newFile || *result == LoadResult::Loaded;
 }
@@ -135,7 +178,14 @@
 
 void DocumentCommands::Load() {
   EditingSession& session = client_.Session();
-  if (!session.DrawMode() || !session.DocumentFile() || !SettleUnsavedWork()) return;
+  if (!session.DrawMode() || !session.DocumentFile()) return;
+  // Here a file that is not there is a refusal too: there is nothing to read again.
+  const LoadOutcome inspected = InspectMapFile(*session.DocumentFile());
+  if (inspected != LoadResult::Loaded) {
+    TellLoad(inspected, MapFilePath());
+    return;
+  }
+  if (!SettleUnsavedWork()) return;
   if (const std::optional<LoadOutcome> result = session.Load()) TellLoad(*result, MapFilePath());
 }
 
@@ -165,10 +215,10 @@
   EditingSession& session = client_.Session();
   ImportOptions options;  // the importer's defaults
   if (!session.DrawMode() ||
-      !client_.UserDialogs().AskImportOptions(Owner(), options, ReadMovingAiFileSize(path)) ||
-      !SettleUnsavedWork()) {
+      !client_.UserDialogs().AskImportOptions(Owner(), options, ReadMovingAiFileSize(path))) {
     return false;
   }
+  // Imported aside, with the options given: the session's map stays until the question is settled.
   auto map = std::make_unique<GridMap>(session.Map());
   const ImportResult imported = ImportMovingAiFile(path, options, *map);
   if (imported.Error != ImportError::None) {
@@ -179,6 +229,13 @@
         QCoreApplication::translate("contournav::MainWindow", "Ошибка"));
     return false;
   }
+  // The check the session makes of an imported map, made before the question as well.
+  const LoadResult checked = CheckMapState(*map);
+  if (checked != LoadResult::Loaded) {
+    TellLoad(LoadOutcome{checked, FileProblem::None}, ShownPath(path));
+    return false;
+  }
+  if (!SettleUnsavedWork()) return false;
   std::filesystem::path name = path.filename().stem();
   name += ".dat";
   const std::optional<LoadResult> result = session.ImportMap(*map, std::move(name));
